The RXA list code does several jobs in two places. NimbraRxa_Parse steps through the entries once to check them and again to decode them, so the header layout is spelled out twice and the second loop is safe only while it agrees with the first. The panel lookup wraps its array in a temporary list just to reach the matching code, and both free functions repeat the same body. Please make each of these jobs live in one place, so that a later change cannot reach only half of them. Results, error codes and messages must stay as they are.

NimbraRxa_Parse currently goes over the buffer twice. The first loop checks that a 16-byte header fits, reads the payload length at offset 12, checks that the payload fits and counts the entry. After the calloc, a second loop starts again at offset 0, reads the same length field through e.size and advances by 16 plus that size. The second loop has no bounds checks, because it relies on the first loop having taken exactly the same steps.

That reliance is correct today, but it is the weak point of the function. The length offset and the 16-byte step appear in both loops, and nothing except careful reading keeps them equal. If someone changes how one loop advances and forgets the other, the unchecked loop reads from the wrong positions. I want the code that checks an entry to be the code that decodes it.

The only reason for two loops is that the array size is unknown until the entries are counted. However, the count is already capped by NIMBRA_RXA_MAX_ENTRIES, which is 64, and an entry record is small because the payload is only pointed to. A local array of 64 records takes about 2 KB on a 64-bit target, which is acceptable in a function that does not recurse. So I decode into a local array named parsed while walking, then allocate exactly count records and memcpy them across.

I considered two other ways. A small function that decodes one header could serve both loops, but the second walk and its silent dependence on the first would remain. Allocating all 64 records on the heap before the walk would also give a single loop, but then each error return inside the loop would have to free the array, and an allocation failure would be reported ahead of a malformed buffer. With the local array, calloc still runs only after the whole buffer has passed, so error 24 keeps its place after errors 21, 22 and 23, and those returns have nothing to release.

The order of checks inside the loop needs care. Today the length check comes before ++count is compared with the maximum, so the message for error 22 carries the zero-based index of the entry. I keep the length check first and replace the increment test with count == NIMBRA_RXA_MAX_ENTRIES, tested before the record is stored. For 65 entries with empty payloads, which is 1040 bytes, the present code raises count to 65 on the last entry and returns error 23. The new code reaches that entry with count at 64 and returns the same error, without writing to parsed[64].

A smaller input shows the ordinary path. Take 40 bytes holding a MASK entry and a PANL entry, each with a 4-byte payload. The present code reads the lengths at offsets 12 and 32, gets count 2, and then reads both again to set the payloads to bytes + 16 and bytes + 36. The new code reads each length once and stores the same type, name, size and payload, so the caller receives the same two records. If the second length says 5 instead, the remaining room is 40 - 20 - 16, which is 4, and both versions return error 22 with "RXA entry 1 is truncated".

The lookup side has a milder form of the problem. VekPanel_Find copies the panel's pointer and count into a NimbraRxaList so that it can call NimbraRxa_Find, and it needs a comment to warn that this view must not be freed. Both records have the members entries and count, so I turn the existing matching loop into a static function template, FindUnique, and let both public functions call it directly. The body stays as it is, including the test for a null record or null entries and the early return on a second match. A panel with two MASK entries therefore still gives nullptr for MASK, and the temporary view disappears along with its warning.

The free functions are the plainest duplication: each returns on null, frees entries and resets its record to an empty value. A second template, FreeEntries, holds that body and resets the record with List{}, which gives an empty NimbraRxaList or VekPanel depending on the argument. I prefer templates to casting a VekPanel pointer to a NimbraRxaList pointer. The two structs have the same members, but they are distinct types, and a cast would depend on layout and break aliasing rules.

The public signatures do not change, so the cockpit renderer, which parses a panel, looks up PANL and PLTT and then frees it, needs no adjustment. The comment at the top of the source describes two walks and an array filled without bounds checks. That would become false, so I rewrite it to describe a single walk followed by a copy. The comment above calloc remains right, because a size of at least 16 still means that the loop handles at least one entry or returns an error.

Tests should pin the boundaries where the new loop could go wrong. Exactly 64 entries must parse with the last record intact, and 65 must return error 23. A truncated entry after a good one must report index 1 and leave the output list empty. A parse of several entries with different payload lengths should compare every payload pointer with its position in the source buffer, because that confirms both the walk and the copy. For the shared templates, it is enough to check a unique match, a duplicate type and a zeroed record after freeing, once for the list and once for the panel.

@@ -1,9 +1,9 @@
 /*
  * Indexes a flat run of typed entries without copying their payloads. Parsing walks the buffer
- * twice: the first walk checks every header and length and counts the entries, so the second can
- * fill an array of the right size without bounds checks. Lookup by type then scans that array. The
- * VekPanel functions carry the same array in another record and add no parsing or matching of
- * their own.
+ * once: each entry is decoded into a local array as soon as its header and length are checked,
+ * and a complete run is then copied to an array of the right size. Lookup by type scans that
+ * array. The VekPanel functions carry the same array in another record and add no parsing or
+ * matching of their own.
  */
 #include "assets/nimbra_rxa_list.h"
 
@@ -17,38 +17,40 @@
     if (!out_list || !bytes || size < 16 || size > NIMBRA_RXA_MAX_BYTES)
         return VekFormat_SetError(error, 20, "invalid RXA size");
 
-    // First pass: every header and payload must lie inside the buffer.
+    // Every header and payload must lie inside the buffer. The entries stay in a local array until
+    // the whole buffer has passed, so the error returns in the loop have nothing to free.
+    NimbraRxaEntry parsed[NIMBRA_RXA_MAX_ENTRIES]{};
     uint32_t count = 0;
     for (size_t offset = 0; offset < size;) {
         if (size - offset < 16) return VekFormat_SetError(error, 21, "truncated RXA entry header");
-        uint64_t length = VekFormat_Le32(bytes + offset + 12);
+        const uint8_t* header = bytes + offset;
+        uint64_t length = VekFormat_Le32(header + 12);
         // offset + 16 cannot pass size here, so the subtraction does not wrap; the message gives
         // the entry's zero-based index.
         if (length > size - offset - 16) return VekFormat_SetError(error, 22, "RXA entry %u is truncated", count);
-        if (++count > NIMBRA_RXA_MAX_ENTRIES) return VekFormat_SetError(error, 23, "RXA has too many entries");
+        if (count == NIMBRA_RXA_MAX_ENTRIES) return VekFormat_SetError(error, 23, "RXA has too many entries");
+        NimbraRxaEntry& e = parsed[count++];
+        e.type = VekFormat_Be32(header);
+        memcpy(e.name, header + 4, 8);
+        e.name[8] = '\0';
+        e.size = length;
+        e.payload = header + 16;
         offset += 16 + (size_t)length;
     }
 
     // size is at least 16, so count is at least 1 and a null result means failure.
     auto* entries = (NimbraRxaEntry*)calloc(count, sizeof(NimbraRxaEntry));
     if (!entries) return VekFormat_SetError(error, 24, "RXA allocation failed");
-    size_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* header = bytes + offset;
-        NimbraRxaEntry& e = entries[i];
-        e.type = VekFormat_Be32(header);
-        memcpy(e.name, header + 4, 8);
-        e.name[8] = '\0';
-        e.size = VekFormat_Le32(header + 12);
-        e.payload = header + 16;
-        offset += 16 + (size_t)e.size;
-    }
+    memcpy(entries, parsed, count * sizeof(NimbraRxaEntry));
     out_list->entries = entries;
     out_list->count = count;
     return true;
 }
 
-const NimbraRxaEntry* NimbraRxa_Find(const NimbraRxaList* list, uint32_t type)
+// Matching for both records, NimbraRxaList and VekPanel. The entry returned lies in the record's
+// own array and lives until that array is freed.
+template <typename List>
+static const NimbraRxaEntry* FindUnique(const List* list, uint32_t type)
 {
     if (!list || !list->entries) return nullptr;
     const NimbraRxaEntry* found = nullptr;
@@ -60,11 +62,23 @@
     return found;
 }
 
-void NimbraRxa_Free(NimbraRxaList* list)
+// Release for both records.
+template <typename List>
+static void FreeEntries(List* list)
 {
     if (!list) return;
     free(list->entries);
-    *list = NimbraRxaList{};
+    *list = List{};
+}
+
+const NimbraRxaEntry* NimbraRxa_Find(const NimbraRxaList* list, uint32_t type)
+{
+    return FindUnique(list, type);
+}
+
+void NimbraRxa_Free(NimbraRxaList* list)
+{
+    FreeEntries(list);
 }
 
 bool VekPanel_Parse(const uint8_t* bytes, size_t size, VekPanel* out_panel, VekFormatError* error)
@@ -79,16 +93,10 @@
 
 const NimbraRxaEntry* VekPanel_Find(const VekPanel* panel, uint32_t type)
 {
-    if (!panel) return nullptr;
-    // A borrowed view that must not be freed: the entry returned lies in the panel's own array and
-    // lives until VekPanel_Free.
-    NimbraRxaList list{panel->entries, panel->count};
-    return NimbraRxa_Find(&list, type);
+    return FindUnique(panel, type);
 }
 
 void VekPanel_Free(VekPanel* panel)
 {
-    if (!panel) return;
-    free(panel->entries);
-    *panel = VekPanel{};
+    FreeEntries(panel);
 }
